`timed_wait` takes its time-out as 32-bit milliseconds, but from 223697 ms on the wait comes out far too short, because the OS layer counts just the low 32 bits of a time-out. Asking for five minutes times out after little more than one. Longer time-outs should run for about the time asked, still return as soon as the bit is set, and leave shorter waits unchanged.

`timed_wait` converts `ms` to 19.2 MHz counts in 64 bits, so the product itself is right. The trouble comes one step later: `zvrt_signal_wait_timed` takes an `xo_ticks`, and the OS layer documents that just its low 32 bits count, converted to 10 ms kernel ticks. The widening therefore moves the wrap into the callee instead of preventing it. The largest whole number of milliseconds that fits is 223696, which gives 4294963200 counts and stays below `ZVRT_WAIT_FOREVER`. The header promises a wait of up to `ms` milliseconds, with no mention of such a limit.

Two inputs show the effect. For 223697 ms the product is 4294982400, whose low 32 bits are 15104; that rounds to zero kernel ticks, so there is practically no wait. For 300000 ms the product is 5760000000, the low part is 1465032704, and the wait lasts 7630 kernel ticks, about 76 seconds. With the new code, 300000 ms becomes a wait of 200000 ms followed by one of 100000 ms, and 223697 ms becomes 200000 ms followed by 23697 ms. A request of 30 ms still makes a single call with 576000 counts.

Clamping the time-out to 223696 ms would be simpler, but it would still report a time-out long before the caller asked for one. Substituting `ZVRT_WAIT_FOREVER` would lose the time-out altogether. Splitting the wait keeps the meaning of `ms` over its whole range. I choose 200000 ms for each slice because it is exactly 20000 kernel ticks, so the slices add no rounding error of their own. I slice only while more than 223696 ms remain, which means that every request that fits today still goes through in one call, and that the last piece of a split wait is at least 23697 ms, never a remainder that rounds to zero ticks.

The mutex is released once before the first slice and retaken once after the last, so the caller sees the same locking as before. The loop continues only on `ZVRT_ETIMEDOUT`; success or any other error ends it at once. The wait does not clear the bit, so a bit set between two slices is still there when the next one starts. The exception is a bit that another thread both sets and clears in that short gap, which a split wait can miss. Each slice also starts against the running tick, so a very long wait may drift by about a tick per slice, which I accept at this scale.

The command queue's test already calls `timed_wait` with 30 ms and the bit set, and expects 0; that must hold. A new test should pin down that 300000 ms without the bit returns -5 only after about 300 seconds, that a bit set during the second slice gives 0 promptly, and that 223696 ms and 223697 ms last about equally long. Such tests need a simulated clock to be practical, and whether the test set-up offers one still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kTimedWaitBit = 0x1u;
 constexpr uint64_t kXoPerMs = 19200u;
+// The OS layer looks at the low 32 bits of a time-out only, and all ones there means for ever. This
+// is the longest time-out in whole milliseconds that one call can take: 223696 ms.
+constexpr uint32_t kMaxOneWaitMs = uint32_t((ZVRT_WAIT_FOREVER - 1) / kXoPerMs);
+// What a longer wait is cut into. Whole kernel ticks, so that the slices add no rounding error.
+constexpr uint32_t kWaitSliceMs = 200000u;
+static_assert(kWaitSliceMs < kMaxOneWaitMs, "a slice must fit one call");
+static_assert(kWaitSliceMs * kXoPerMs % ZVRT_XO_PER_TICK == 0, "a slice must be whole ticks");
+
+// One call's wait for the bit of timed_wait; ms is at most kMaxOneWaitMs.
+zvrt_result wait_once(zvrt_signal *s, uint32_t ms) {
+    const xo_ticks counts = ms * kXoPerMs;
+    uint32_t bits = 0;
+    return zvrt_signal_wait_timed(s, kTimedWaitBit, ZVRT_SIGNAL_ATTR_WAIT_ALL, &bits, counts);
+}
 
 }  // namespace
 
@@ -108,15 +122,18 @@
 }
 
 int timed_wait(zvrt_signal *s, zvrt_mutex *m, uint32_t ms) {
-    // Widened before multiplying: 30 ms gives 576000 ticks, and a 32-bit product would wrap from
-    // 223697 ms on.
-    const xo_ticks counts = uint64_t(ms) * kXoPerMs;
     // The mutex has to be free during the wait, or a thread that needs it before setting the bit
     // could never get there.
     if (mutex_unlock(m) != 0) return -1;
-    uint32_t bits = 0;
-    const zvrt_result rc =
-        zvrt_signal_wait_timed(s, kTimedWaitBit, ZVRT_SIGNAL_ATTR_WAIT_ALL, &bits, counts);
+    // A time-out too long for one call is waited out in slices. The bit is not cleared by the wait,
+    // so one set between two slices is found by the next.
+    uint32_t left = ms;
+    zvrt_result rc = ZVRT_ETIMEDOUT;
+    while (rc == ZVRT_ETIMEDOUT && left > kMaxOneWaitMs) {
+        rc = wait_once(s, kWaitSliceMs);
+        left -= kWaitSliceMs;
+    }
+    if (rc == ZVRT_ETIMEDOUT) rc = wait_once(s, left);
     // Retaken before the wait's result is looked at, so a time-out also returns with the mutex
     // held. If this fails the answer is -1 and the wait's own result is dropped.
     if (mutex_lock(m) != 0) return -1;
